The scroll box and quake tests do more work than their checks need. Every scroll box test allocates a zeroed 1600 x 600 32-bit surface of its own, although nothing in the tests looks at its pixels. The fake host also stores every committed view, although only the last is compared. The three-shake quake test collects its offsets in a loop with no limit, so a quake that fails to end would hang the run and keep taking memory. Please make these tests cheaper to run and bounded in length, without weakening any check.

The largest cost sits in the fixture. `SetUp` runs before every `TEST_F`, and each time it makes a new `CDibSurface` and calls `Create32Bit(1600, 600)`. That is 1600 * 600 * 4 = 3840000 bytes of pixels, which the surface promises to hand out zeroed. All of it is freed again when the host goes away at the end of the test.

None of those pixels matter to the tests. The fake `CommitView` ignores its surface argument and keeps only the view rectangle, and `RepaintNow` only counts. What the scroll box needs from the slot is that it exists and how large it is, because the comment in `SetUp` derives the view's range of 0 to 800 from the size alone. So the tests need a slot of this size, but not a fresh one each time.

I want to create the slot once for the suite, in `SetUpTestSuite`, and release it in `TearDownTestSuite`. The host then holds a plain pointer, which `SetUp` fills in for each test. For two tests, the present lines allocate two surfaces, 7680000 bytes of pixels in total. With the shared slot the figure is 3840000 bytes, and it stays there however many tests the suite gains.

A smaller surface would be the other obvious saving, but it does not work here. The expected positions rest on a slot twice as wide as the 800 x 600 view and equally high, so a smaller slot means different numbers throughout. An 8-bit slot would need a quarter of the bytes, but then the tests would exercise a different kind of surface, and I would have to check whether the box cares about the depth. Sharing keeps the exact surface the tests use today.

Sharing raises the question of isolation. `GetSlotSurface` returns a mutable pointer, so in principle one test could leave something behind for the next. The box passes the slot on to `CommitView` as a const reference, and it probably only asks the surface for its width and height. Even if a pixel were written, no expectation reads pixels, so no result could depend on the order of the tests. The state that does vary, the clock, cursor, skip flag and counters, stays in `m_host` and `m_box`, which are still built anew for each test.

The result of `Create32Bit` is ignored today. With one surface for the whole suite, a failed creation would affect every test at once, so I check it. The surface goes into the static member only after it has been created successfully, and `SetUp` asserts that the member is set. If memory cannot be had, each test stops in `SetUp` with a clear message instead of running against a surface without a size. Moving the pointer into the static member calls for `<utility>`.

The second cost is on the tick path. `CommitView` appends each rectangle to `m_commits`, so the vector grows with the length of the scroll. The one place that reads it takes `back()` at the end of the timed scroll. Keeping the last view in a single `SurfaceRect` serves that check equally well and allocates nothing per commit. The gain is small beside the surface, but it makes the fake's cost per tick constant.

For the timed scroll the compared value is the same under both forms: the last commit must be `{800, 0, 1600, 600}`. The forms differ when the box never commits at all. At present `back()` is then called on an empty vector, which is undefined behaviour and may crash the test program. With `m_lastCommit` the rectangle is still all zeros, so the comparison fails in the ordinary way and prints both values.

The third place is the quake with three shakes. Its `while` loop runs until `QuakeUpdate` returns `kEnded`, and inside the loop the only fatal check is that the result is `kMoved`. If a fault made the quake step on for ever, each round would return `kMoved` and push another offset, so the test would neither end nor stop growing. A test that is meant to find a wrong step count should not answer one by hanging.

The expected offsets are already known, so I walk a fixed table of them: -10, 10, -10, 10, -10. Each round makes one update that must move, compares the offset, checks the band, and checks that 99 ms later nothing is due. After the table, the update at 5500 must return `kEnded`. I prefer this to adding a counter to the `while` loop, because the table provides the bound and the expectation together, and the vector is no longer needed.

This keeps the strength of the old checks. On a correct quake, the present code collects five offsets for the updates at 5000 to 5400, then leaves the loop with `now` at 5500. The new form makes the same calls at the same times and demands the same results. If the quake ended one step early, at 5400, the old code would fail when it compares the vector and `now`, while the new code fails at the fifth `ASSERT_EQ`, whose message includes the time. If it never ended, the old code would loop without limit, while the new code fails the `kEnded` check at 5500.

No new test case is needed, because the existing expectations already pin down what has to hold: the final committed view, the five offsets, the bands, the quiet 99 ms and the end at 5500. The class comment says that commits are recorded, which is no longer accurate once only the last one is kept, so its wording has to follow. The scroll box and the quake themselves are not touched, and only the cost and the failure behaviour of their tests change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "graphics/Quake.h"
 #include "graphics/ScrollBox.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Stands in for the game window: the clock, cursor and skip key are plain fields that a test sets,
-// and commits, repaints and ended instructions are recorded. Only slot 5 has a surface.
+// Stands in for the game window: the clock, cursor and skip key are plain fields that a test sets.
+// The view committed last is kept, and repaints and ended instructions are counted, so a tick costs
+// the same however long a scroll runs. Only slot 5 has a surface.
 class FakeBoxHost : public CScrollBoxHost {
  public:
-  CDibSurface* GetSlotSurface(int32_t slot) override { return slot == 5 ? m_slot.get() : nullptr; }
-  void CommitView(const CDibSurface&, const SurfaceRect& view, SurfacePoint) override { m_commits.push_back(view); }
+  CDibSurface* GetSlotSurface(int32_t slot) override { return slot == 5 ? m_slot : nullptr; }
+  void CommitView(const CDibSurface&, const SurfaceRect& view, SurfacePoint) override { m_lastCommit = view; }
   void RepaintNow(const SurfaceRect&) override { ++m_repaints; }
   void EndInstruction() override { ++m_ended; }
   uint32_t GetGameTime() override { return m_now; }
@@ -24,8 +26,8 @@
   bool IsSkipRequested() override { return m_skip; }
   void SetDisplayState(uint8_t state) override { m_state = state; }
 
-  std::unique_ptr<CDibSurface> m_slot;
-  std::vector<SurfaceRect> m_commits;
+  CDibSurface* m_slot = nullptr;  // owned by the test suite
+  SurfaceRect m_lastCommit;       // all zeros until the first commit
   int m_repaints = 0;
   int m_ended = 0;
   uint32_t m_now = 10000;
@@ -36,11 +38,20 @@
 
 class ScrollBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_host.m_slot = std::make_unique<CDibSurface>();
+  // One slot serves the whole suite. Its pixels take 1600 * 600 * 4 = 3840000 zeroed bytes, and no
+  // test looks at them, so a slot for each test would only cost time.
+  static void SetUpTestSuite() {
+    auto slot = std::make_unique<CDibSurface>();
     // The slot is twice as wide as the 800 x 600 view and equally high, so the view can move from
     // x = 0 to x = 800 and not at all in y.
-    m_host.m_slot->Create32Bit(1600, 600);
+    ASSERT_TRUE(slot->Create32Bit(1600, 600));
+    s_slot = std::move(slot);
+  }
+  static void TearDownTestSuite() { s_slot.reset(); }
+  void SetUp() override {
+    // Still null when the suite could not create the slot.
+    ASSERT_NE(s_slot, nullptr);
+    m_host.m_slot = s_slot.get();
   }
   // The defaults cover 800 pixels in 4000 ms, which gives the 200 pixels per second that the
   // expected positions rest on.
@@ -53,6 +64,7 @@
     m_host.m_now += ms;
     m_box.ScrollBoxUpdate(m_host.m_now);
   }
+  static inline std::unique_ptr<CDibSurface> s_slot;
   FakeBoxHost m_host;
   CScrollBox m_box{&m_host};
 };
@@ -76,7 +88,7 @@
   EXPECT_EQ(m_box.m_boxActive, 0);
   EXPECT_EQ(m_host.m_ended, 1);
   EXPECT_EQ(m_host.m_state, 0);
-  EXPECT_EQ(m_host.m_commits.back(), (SurfaceRect{800, 0, 1600, 600}));
+  EXPECT_EQ(m_host.m_lastCommit, (SurfaceRect{800, 0, 1600, 600}));
 }
 
 TEST_F(ScrollBoxTest, PointsAreLimitedAndNothingToScrollIsRefused) {
@@ -174,21 +186,21 @@
   CQuake q;
   // Three shakes are six steps, so 600 ms gives one step every 100 ms.
   ASSERT_TRUE(q.StartQuake(3, 10, 0, 600));
-  std::vector<int32_t> offsets;
+  // The first five steps show the picture shifted. Walking this table bounds the test, so a quake
+  // that fails to end gives a failed check instead of a hang.
+  constexpr int32_t kOffsets[] = {-10, 10, -10, 10, -10};
   uint32_t now = 5000;
-  CQuake::StepResult r = q.QuakeUpdate(now);
-  while (r != CQuake::StepResult::kEnded) {
-    ASSERT_EQ(r, CQuake::StepResult::kMoved);
-    offsets.push_back(q.OffsetX());
+  for (int32_t offset : kOffsets) {
+    ASSERT_EQ(q.QuakeUpdate(now), CQuake::StepResult::kMoved) << now;
+    EXPECT_EQ(q.OffsetX(), offset) << now;
     // A picture moved left by 10 bares the strip from 800 - 10 = 790; moved right, it bares the
     // strip from 0.
-    EXPECT_EQ(q.m_quakeBand[0], q.m_quakePhase == 2 ? 790 : 0);
-    EXPECT_EQ(q.QuakeUpdate(now + 99), CQuake::StepResult::kNone);
+    EXPECT_EQ(q.m_quakeBand[0], q.m_quakePhase == 2 ? 790 : 0) << now;
+    EXPECT_EQ(q.QuakeUpdate(now + 99), CQuake::StepResult::kNone) << now;
     now += 100;
-    r = q.QuakeUpdate(now);
-  }
-  EXPECT_EQ(offsets, (std::vector<int32_t>{-10, 10, -10, 10, -10}));
-  EXPECT_EQ(now, 5500u);  // the sixth step, back in place
+  }
+  // The sixth step, 500 ms after the first, puts the picture back in place.
+  EXPECT_EQ(q.QuakeUpdate(5500), CQuake::StepResult::kEnded);
   EXPECT_EQ(q.m_quakeActive, 0);
   EXPECT_EQ(q.OffsetX(), 0);
 }
